RandomMovesKeepTheWindowConsistent draws a new seed on each run and prints it when it fails, and its comment promises that a failing run can be repeated with that seed. Today there is no way to hand the seed back without changing the source. Please let the environment variable TESVAR_TEST_SEED set the seed, and TESVAR_TEST_STEPS set the number of steps, so a failure can be replayed or a longer walk run. The failure output should say how to repeat the run. A malformed value, or zero steps, must fail the test. Unset or empty variables keep today's behaviour.

The random walk test initialises Seed straight from std::random_device{}() and puts it into a SCOPED_TRACE. The comment above says this is done so that a failing run can be repeated with the same seed, but nothing in the test accepts one. If a run fails and prints "seed 12345", the only way to walk those same moves again is to write 12345 into the source and rebuild. For a test whose inputs differ on every run, this is the step that matters most after a failure, so the missing half is worth adding.

The walk itself is well suited to replaying. The generator is std::mt19937, whose output sequence the standard fixes for a given seed, and the step selection takes rng() % 6 directly instead of going through a distribution class, whose results may differ between standard libraries. The distance in case 0 is computed the same way, with rng() % 15. The table and window are fixed too, by Grid g(40, 5). The seed is therefore the only varying input, and supplying it is enough to get the same moves back.

I read the seed from an environment variable, TESVAR_TEST_SEED, because that needs no change to how the test program starts and works when the tests are launched through a runner. GoogleTest has its own random seed flag, but it exists for shuffling test order and its range is far smaller than a 32-bit seed, so it could not carry most of the values that std::random_device produces. A fixed seed in the source would make runs repeatable, but it would give up the fresh coverage that each run gets today.

The step count deserves the same treatment. The loop bound is a literal 400, which suits a routine run but is short for someone who wants to search for a rare inconsistency. TESVAR_TEST_STEPS replaces the bound and defaults to 400. The count does not influence which moves are drawn, so a failure at step 350 of a long walk appears at step 350 again with the same seed, provided the count is at least 351. The loop counter becomes unsigned to match the type of the bound, and the comment that mentions 400 steps has to stop naming that number.

Both variables go through one small helper that takes a name and a default. An unset or empty variable gives the default, since scripts often pass a variable through without a value. Anything else must be a complete decimal number: std::from_chars has to succeed and stop exactly at the end of the text. With "12x" it stops at the x, "-1" is no unsigned number, and 4294967296 does not fit a 32-bit unsigned, so all three are refused.

A refused value should not quietly fall back to a random seed, because the developer would then believe that the failure had been replayed and had gone away. The helper records a failure with ADD_FAILURE, naming the variable and its text, and the test then asserts that no failure exists before it builds anything. A step count of 0 parses correctly but would leave the loop body unexecuted and the test green without a single check, so it gets an assertion of its own.

The trace changes from the bare seed to the settings themselves. With TESVAR_TEST_SEED=12345 and no step count, the present code ignores the variable and traces whatever seed it drew. The new code traces "repeat with TESVAR_TEST_SEED=12345 TESVAR_TEST_STEPS=400", which can be copied in front of the command. With neither variable set, the seed is still drawn freshly and the walk still has 400 steps, so a routine run does what it does now.

The checks inside the loop stay exactly as they are, since this concerns only the inputs of the walk. I do not add a test for the helper, because standard C++ offers no portable way to set an environment variable. Running the walk once with a valid seed, once with "12x" and once with zero steps covers it by hand. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -4,7 +4,12 @@
 
 #include "toolkit/Errors.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace tesvar::toolkit;
 using namespace tesvar::toolkit::test;
@@ -38,6 +43,22 @@
 }
 
 int32_t currentN(VectorDataSet& ds) { return ds.FieldByName("N").AsInteger(); }
+
+// The number in the environment variable Name, or Default when the variable is unset or empty.
+// Text that is not wholly a decimal number in range fails the test, so that a mistyped seed does
+// not pass for a repeated run.
+unsigned numberFromEnvironment(const char* Name, unsigned Default) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return Default;
+  const char* End = Text + std::strlen(Text);
+  unsigned Value = 0;
+  const auto [Stop, Status] = std::from_chars(Text, End, Value);
+  if (Status != std::errc{} || Stop != End) {
+    ADD_FAILURE() << Name << "=" << Text << " is not a decimal number in range";
+    return Default;
+  }
+  return Value;
+}
 
 }  // namespace
 
@@ -138,10 +159,14 @@
 }
 
 TEST(DataSetNavigation, RandomMovesKeepTheWindowConsistent) {
-  // A new seed each run, shown by SCOPED_TRACE so that a failing run can be repeated with the same
-  // seed.
-  const unsigned Seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(Seed));
+  // A new seed each run, unless TESVAR_TEST_SEED gives one; TESVAR_TEST_STEPS sets the length of
+  // the walk. SCOPED_TRACE shows both as the settings that repeat a failing run.
+  const unsigned Seed = numberFromEnvironment("TESVAR_TEST_SEED", std::random_device{}());
+  const unsigned Steps = numberFromEnvironment("TESVAR_TEST_STEPS", 400);
+  ASSERT_FALSE(HasFailure()) << "the walk needs valid settings";
+  ASSERT_GT(Steps, 0u) << "a walk without steps checks nothing";
+  SCOPED_TRACE("repeat with TESVAR_TEST_SEED=" + std::to_string(Seed) +
+               " TESVAR_TEST_STEPS=" + std::to_string(Steps));
   std::mt19937 rng(Seed);
   Grid g(40, 5);
   VectorTable& t = g.table;
@@ -150,7 +175,7 @@
   ds.Open();
   // Model is zero-based, so the current N must be (Model + 1) * 10.
   int32_t Model = 0;  // row position of the current record
-  for (int step = 0; step < 400; ++step) {
+  for (unsigned step = 0; step < Steps; ++step) {
     switch (rng() % 6) {
       case 0: {
         // d lies in -7..7 and the target is clamped to 0..39. For example, with Model 3 and d =
@@ -181,8 +206,8 @@
     }
     ASSERT_EQ(currentN(ds), (Model + 1) * 10) << "step " << step;
     expectWindowConsistent(ds, t);
-    // Stops at the first step whose EXPECT checks failed, instead of repeating errors for up to
-    // 400 steps.
+    // Stops at the first step whose EXPECT checks failed, instead of repeating errors for the rest
+    // of the walk.
     ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
